The Unix metadata tests mostly stop after one step. Items stored from followed links or from memory are never extracted, a tree extracted from an archive is never added again, and no test changes an item's attributes and then extracts it. A mode, time or link target lost between two operations would go unnoticed. Extend the tests so that Unix metadata is followed from one operation to the next. Include a test run over links that lead outside, and a second extraction over the first one's result. Keep every existing check.

The tests in this file look at Unix metadata at two points, in the central directory after adding and on disk after extracting. Only the big tree test joins the two. The followed-links test ends with the stored data of `gone`, and the stream-items test ends by checking that `s.txt` has no extra fields. In both, the archiver has written a mode that no one asks it to give back.

This matters because the two sides can each look right and still disagree. A followed link gets the external attribute 0x81ED0020, which says that it is a regular file with mode 0755. If extraction still treated it as a link, or gave it a different time, the present checks would pass. The only way to see that is to extract the item and call `lstat` on the result.

The first obstacle is `AddFromDisk`. It builds every path with `Src` and passes `src/` as the folder that names are relative to, so it cannot add the extracted tree in `box/dest`. I give it a second parameter with the default `src`. The existing calls then keep their meaning, and a new one can name the destination folder.

The same helper opens the archive with the argument-less `OpenArchive`. That creates an archive only when the file is missing; on a second call it would open the existing `data.zip` and add to it. Leftover items could then satisfy checks meant for the new ones. I therefore open with `fmCreate`, which the component documents as making a new, empty archive in place of any file. For the first call this is the mode that the argument-less form chooses anyway.

The second obstacle is that the expected values live in a local table inside the tree test. The round trip needs the same names, attributes and data, and copying ten rows would let the two copies drift apart. I move the table to `TreeItems` and the per-item checks to `ExpectStored`. All the present checks move with it: the made-by version, the attribute, the central and local UTC times, the DOS time and the data.

Each row also has to say whether its link leaves the destination. `up` leads to `../x` and `abs` to `/etc/passwd`, and extraction refuses both with code 19, so neither can take part in a round trip. A `Leaves` flag with the default false marks those two rows and leaves the others as they are. The alternative is to compare names inside the new test, which would hide the reason for the exclusion.

The disk side gets two small helpers, `ExpectFile` and `ExpectLink`. `ExpectFile` compares the whole `st_mode` from `Lstat`, type bits included, so a link standing where a file should be fails at once. It also checks `kTime` and the contents. `ExpectLink` checks the target text and the link's own time. The two loops at the end of the tree test say exactly this today, so they can call the helpers without losing a check.

The round trip then runs twice with the same body, first from `src` and then from `box/dest`. Take `ro.txt`: the first round stores 0x81240021 and extraction should give 0100444 with the time 1614834367. Adding that file again must give 0x81240021 and the same second. If extraction had fallen back on the DOS time, the file would carry 1614834366, and the second round would store that value and fail. Comparing the item count with the number of names shows that the archive really was made anew.

The folder needs some care. Its mode in `src` comes from the process's default creation mode, so comparing it with itself proves little. I set `sub` to 0750 first, which makes the expected attribute `(040750u << 16) | 0x10u` in both rounds. I say nothing about the folder's time, because the tree test does not pin that for added folders either. The destination is emptied before each extraction, after the archive has been committed and reopened, so the second tree cannot consist of leftovers from the first.

For followed links I extract after the existing checks. `link` must be a regular file with mode 0100755 and the script's text, `sublink` a real folder, and `gone` still a link to `nowhere`. I do not compare the whole tree here, since the question is only what kind of entry each of the three becomes. For stream items I check the modes 0100644 and 0100444 and the contents, but not the time, because they carry no UTC time of their own.

Changing attributes is a different path, because the item's data stays as it is while its directory entry is rewritten. The new test changes `run.sh` from 0x81ED0020 to 0x81C00020 and `ro.txt` from 0x81240021 to 0x81A00020. After reopening, `ExpectStored` confirms the new attributes next to unchanged times and data, and extraction must give 0100700 and 0100640. `AddFromDisk` leaves the archive open read-only, and an update on such an archive is refused, so the test has to open it again with the argument-less form first.

The archive of links from other tools gets a `TestFiles` run before its extraction. Testing decodes and verifies and is documented to write nothing, so targets such as `../../outside` or the empty one are no reason to fail there. I expect an empty failure list and an empty destination. That also keeps the later comparison of `FFailures` exact, because nothing has been added to the list beforehand.

The overwrite test extracts once per mode, starting from a planted file and a planted link. I wrap the extraction and its checks in two runs. Under `omAlways` the second run meets the links that the first run made, and it must replace them without writing through them into `f.txt`, whose text must still be `file`. Under `omNever` the second run must leave `mine` and the planted link alone. All the present checks apply after each run, so the state after the first run is still verified.

I stay away from expectations that depend on the umask. The modes I add grant no write permission to group or others, so the usual umask of 022 would not alter them. These tests therefore do not show whether a stricter umask narrows anything, and I do not claim that they do. Behaviour I can only guess at, such as a second extraction into folders without write permission, is also left out.

@@ -1,7 +1,8 @@
 // Unix metadata: files added on Linux keep their mode, their UTC time and
 // their links; items made on Unix hosts come back with their permission bits
 // (never setuid, setgid or sticky) and UTC times; a link is created only when
-// it leads to a place inside the destination.
+// it leads to a place inside the destination. The metadata also holds from one
+// operation to the next: an extracted tree added again gives the same items.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,33 @@
     EXPECT_EQ(std::mismatch(top.begin(), top.end(), to.begin(), to.end()).first, top.end())
         << e.path() << " leads to " << to;
   }
+}
+
+// What an archive holds of one entry of MakeTree.
+struct TTreeItem {
+  UString Name;
+  uint32_t Attr;
+  std::string Data;     // of a link: its target
+  bool Leaves = false;  // a link that leads out of the destination: never extracted
+};
+
+// Each expected attribute holds the Unix mode in its high 16 bits and DOS attributes in the low
+// 16. 0x81ED is 0100755 for run.sh and 0xA1FF is 0120777 for a link; the low 0x20, 0x21 and 0x22
+// add read-only and hidden to archive.
+const std::vector<TTreeItem>& TreeItems() {
+  static const std::vector<TTreeItem> items = {
+      {u"run.sh", 0x81ED0020, "#!/bin/sh\necho hi\n"},
+      {u"ro.txt", 0x81240021, "read only"},
+      {u"priv.txt", 0x81800020, "private"},
+      {u".hidden", 0x81A40022, "hidden"},
+      {u"sub/a.txt", 0x81A40020, "in a folder"},
+      {u"link", 0xA1FF0020, "run.sh"},
+      {u"sublink", 0xA1FF0020, "sub"},  // the link, not the folder
+      {u"up", 0xA1FF0020, "../x", true},
+      {u"abs", 0xA1FF0020, "/etc/passwd", true},
+      {u"gone", 0xA1FF0020, "nowhere"},
+  };
+  return items;
 }
 
 class UnixMeta : public test::TimeZoneTest {
@@ -136,15 +164,17 @@
       SetTime(Src(name), kTime);
   }
 
-  // Names are added relative to src/, so they are stored as in sub/a.txt. All of them commit in
-  // one update, then the archive is reopened read-only for Item, LocalTime and Data. A negative
-  // AddOneFile result fails the test.
-  void AddFromDisk(const std::vector<std::string>& names) {
+  // Names are added relative to the folder From, so they are stored as in sub/a.txt. The archive
+  // is always a new one, also when data.zip exists. All of them commit in one update, then the
+  // archive is reopened read-only for Item, LocalTime and Data. A negative AddOneFile result fails
+  // the test.
+  void AddFromDisk(const std::vector<std::string>& names, const std::string& from = "src") {
+    const std::string folder = FDir.NativePath(from) + "/";
     FArchiver.SetFileName(FDir.Path(u"data.zip"));
-    FArchiver.OpenArchive();
+    FArchiver.OpenArchive(fmCreate);
     FArchiver.BeginUpdate();
     for (const std::string& name : names)
-      EXPECT_GE(FArchiver.AddOneFile(FromUtf8(Src(name)), FDir.Path(u"src/"), 0, 0, true), 0);
+      EXPECT_GE(FArchiver.AddOneFile(FromUtf8(folder + name), FromUtf8(folder), 0, 0, true), 0);
     FArchiver.EndUpdate();
     FArchiver.CloseArchive();
     FArchiver.OpenArchive(fmOpenRead | fmShareDenyNone);
@@ -178,40 +208,13 @@
     FArchiver.ExtractFiles(u"*.*", KelAllItemsAttr, u"");
   }
 
-  test::TempDir FDir;
-  TUnixProbe FArchiver{nullptr};
-  Lines FFailures, FMessages;
-};
-
-TEST_F(UnixMeta, ATreeAddedOnLinuxKeepsModesUtcTimesAndLinks) {
-  MakeTree();
-  AddFromDisk({"run.sh", "ro.txt", "priv.txt", ".hidden", "sub/", "sub/a.txt", "link", "sublink",
-               "up", "abs", "gone"});
-  // Each expected attribute holds the Unix mode in its high 16 bits and DOS attributes in the low
-  // 16. 0x81ED is 0100755 for run.sh and 0xA1FF is 0120777 for a link; the low 0x20, 0x21 and 0x22
-  // add read-only and hidden to archive.
-  const struct {
-    UString Name;
-    uint32_t Attr;
-    std::string Data;  // of a link: its target
-  } items[] = {
-      {u"run.sh", 0x81ED0020, "#!/bin/sh\necho hi\n"},
-      {u"ro.txt", 0x81240021, "read only"},
-      {u"priv.txt", 0x81800020, "private"},
-      {u".hidden", 0x81A40022, "hidden"},
-      {u"sub/a.txt", 0x81A40020, "in a folder"},
-      {u"link", 0xA1FF0020, "run.sh"},
-      {u"sublink", 0xA1FF0020, "sub"},  // the link, not the folder
-      {u"up", 0xA1FF0020, "../x"},
-      {u"abs", 0xA1FF0020, "/etc/passwd"},
-      {u"gone", 0xA1FF0020, "nowhere"},
-  };
-  for (const auto& c : items) {
-    SCOPED_TRACE(ToUtf8(c.Name));
-    const TDirItem& item = FArchiver.Item(c.Name);
+  // The open archive holds the expected item, made on Unix at kTime.
+  void ExpectStored(const TTreeItem& expected) {
+    SCOPED_TRACE(ToUtf8(expected.Name));
+    const TDirItem& item = FArchiver.Item(expected.Name);
     // In 0x0314 the high byte 3 marks a Unix host and the low byte is version 20.
     EXPECT_EQ(item.CentralDir.versionMadeBy, 0x0314);
-    EXPECT_EQ(item.CentralDir.externalAttr, c.Attr);
+    EXPECT_EQ(item.CentralDir.externalAttr, expected.Attr);
     EXPECT_EQ(ItemUnixMTime(item.ExtraFields), kTime);
     // The UTC time must be present in the local extra field as well as the central one.
     EXPECT_EQ(LocalTime(item), kTime);
@@ -221,8 +224,34 @@
     // kTime ends at 07 seconds, but a DOS time keeps only even seconds, so it reads back as 06,
     // one second earlier.
     EXPECT_EQ(DosDateTimeToTime(dos), kTime - 1);
-    EXPECT_EQ(Data(c.Name), c.Data);
-  }
+    EXPECT_EQ(Data(expected.Name), expected.Data);
+  }
+
+  // The destination holds a file with this whole st_mode, type bits included, the time kTime and
+  // this text.
+  void ExpectFile(const std::string& name, mode_t mode, const std::string& text) {
+    const struct stat st = Lstat(Dest(name));
+    EXPECT_EQ(st.st_mode, mode) << name;
+    EXPECT_EQ(st.st_mtime, kTime) << name;
+    EXPECT_EQ(ReadText(Dest(name)), text) << name;
+  }
+
+  // The destination holds a link to Target that has the time kTime itself.
+  void ExpectLink(const std::string& name, const std::string& target) {
+    EXPECT_EQ(LinkTarget(Dest(name)), target) << name;
+    EXPECT_EQ(Lstat(Dest(name)).st_mtime, kTime) << name;
+  }
+
+  test::TempDir FDir;
+  TUnixProbe FArchiver{nullptr};
+  Lines FFailures, FMessages;
+};
+
+TEST_F(UnixMeta, ATreeAddedOnLinuxKeepsModesUtcTimesAndLinks) {
+  MakeTree();
+  AddFromDisk({"run.sh", "ro.txt", "priv.txt", ".hidden", "sub/", "sub/a.txt", "link", "sublink",
+               "up", "abs", "gone"});
+  for (const TTreeItem& item : TreeItems()) ExpectStored(item);
   // A folder's high half equals its whole lstat mode, type bits included. Its low half holds only
   // the directory attribute 0x10.
   EXPECT_EQ(FArchiver.Item(u"sub/").CentralDir.externalAttr >> 16, Lstat(Src("sub")).st_mode);
@@ -247,18 +276,10 @@
                                                {"priv.txt", 0100600},
                                                {".hidden", 0100644},
                                                {"sub/a.txt", 0100644}};
-  for (const auto& [name, mode] : modes) {
-    const struct stat st = Lstat(Dest(name));
-    EXPECT_EQ(st.st_mode, mode) << name;
-    EXPECT_EQ(st.st_mtime, kTime) << name;
-    EXPECT_EQ(ReadText(Dest(name)), ReadText(Src(name))) << name;
-  }
+  for (const auto& [name, mode] : modes) ExpectFile(name, mode, ReadText(Src(name)));
   // Created links keep their targets and their own times, which are set without following the
   // links.
-  for (const char* name : {"link", "sublink", "gone"}) {
-    EXPECT_EQ(LinkTarget(Dest(name)), LinkTarget(Src(name))) << name;
-    EXPECT_EQ(Lstat(Dest(name)).st_mtime, kTime) << name;
-  }
+  for (const char* name : {"link", "sublink", "gone"}) ExpectLink(name, LinkTarget(Src(name)));
   ExpectEveryLinkInside(Dest());
 }
 
@@ -279,6 +300,47 @@
   // A link that leads nowhere can only be stored as itself.
   EXPECT_EQ(FArchiver.Item(u"gone").CentralDir.externalAttr, 0xA1FF0020u);
   EXPECT_EQ(Data(u"gone"), "nowhere");
+
+  // Extracted, link is a file of its own and sublink a folder; gone is still a link.
+  Extract();
+  EXPECT_TRUE(FFailures.empty());
+  ExpectFile("link", 0100755, "#!/bin/sh\necho hi\n");
+  EXPECT_TRUE(S_ISDIR(Lstat(Dest("sublink")).st_mode));
+  ExpectLink("gone", "nowhere");
+}
+
+// The second round adds what the first one extracted, so anything that is lost
+// on the way out shows in the items of the second archive.
+TEST_F(UnixMeta, AnExtractedTreeAddedAgainGivesTheSameItems) {
+  MakeTree();
+  // A mode of its own, not the one that the umask gave the folder.
+  ::chmod(Src("sub").c_str(), 0750);
+  std::vector<std::string> names = {"sub/"};
+  for (const TTreeItem& item : TreeItems())
+    if (!item.Leaves) names.push_back(ToUtf8(item.Name));
+  for (const char* from : {"src", "box/dest"}) {
+    SCOPED_TRACE(from);
+    AddFromDisk(names, from);
+    EXPECT_EQ(static_cast<size_t>(FArchiver.DMHandle->CDir.Count()), names.size());
+    EXPECT_EQ(FArchiver.Item(u"sub/").CentralDir.externalAttr, (040750u << 16) | 0x10u);
+    // The archive is complete by now, so the folder it may have come from can go.
+    fs::remove_all(Dest());
+    fs::create_directories(Dest());
+    Extract();
+    EXPECT_TRUE(FFailures.empty());
+    EXPECT_EQ(test::TreeOf(Dest()), (Lines{".hidden", "gone", "link", "priv.txt", "ro.txt",
+                                           "run.sh", "sub/", "sub/a.txt", "sublink"}));
+    EXPECT_EQ(Lstat(Dest("sub")).st_mode, mode_t(040750));
+    for (const TTreeItem& item : TreeItems()) {
+      if (item.Leaves) continue;
+      ExpectStored(item);
+      const mode_t mode = item.Attr >> 16;
+      if (S_ISLNK(mode))
+        ExpectLink(ToUtf8(item.Name), item.Data);
+      else
+        ExpectFile(ToUtf8(item.Name), mode, item.Data);
+    }
+  }
 }
 
 // Items from memory are Unix items too (other Unix tools read their names as
@@ -297,6 +359,34 @@
   EXPECT_EQ(FArchiver.Item(u"ro.txt").CentralDir.externalAttr, (0100444u << 16) | 0x21u);
   // No timestamp extra field is written for items made from memory.
   EXPECT_TRUE(FArchiver.Item(u"s.txt").ExtraFields.empty());
+
+  // The default modes are also the ones the extracted files get.
+  Extract();
+  EXPECT_TRUE(FFailures.empty());
+  EXPECT_EQ(Lstat(Dest("s.txt")).st_mode, mode_t(0100644));
+  EXPECT_EQ(Lstat(Dest("ro.txt")).st_mode, mode_t(0100444));
+  EXPECT_EQ(ReadText(Dest("s.txt")), "text");
+  EXPECT_EQ(ReadText(Dest("ro.txt")), "text");
+}
+
+// Changing an item's attributes changes its mode and nothing else.
+TEST_F(UnixMeta, ChangedAttributesComeBackAsModesAndTheTimesStay) {
+  MakeTree();
+  AddFromDisk({"run.sh", "ro.txt", "link"});
+  // AddFromDisk leaves the archive open read-only; this opens it for writing.
+  FArchiver.OpenArchive();
+  FArchiver.ChangeFilesAttr(u"run.sh", 0x81C00020);  // 0100700
+  FArchiver.ChangeFilesAttr(u"ro.txt", 0x81A00020);  // 0100640, no longer read-only
+  FArchiver.OpenArchive(fmOpenRead | fmShareDenyNone);
+  ExpectStored({u"run.sh", 0x81C00020, "#!/bin/sh\necho hi\n"});
+  ExpectStored({u"ro.txt", 0x81A00020, "read only"});
+  ExpectStored({u"link", 0xA1FF0020, "run.sh"});  // not changed
+
+  Extract();
+  EXPECT_TRUE(FFailures.empty());
+  ExpectFile("run.sh", 0100700, "#!/bin/sh\necho hi\n");
+  ExpectFile("ro.txt", 0100640, "read only");
+  ExpectLink("link", "run.sh");
 }
 
 // A file item of another Unix tool: its mode in the high half, host 3.
@@ -417,6 +507,10 @@
   FArchiver.SetFileName(FDir.Path(u"data.zip"));
   FArchiver.OpenArchive(fmOpenRead | fmShareDenyNone);
   FArchiver.SetPassword("pw");
+  // Testing only decodes the targets: where they lead is no failure, and nothing is written.
+  FArchiver.TestFiles(u"*.*", KelAllItemsAttr, u"");
+  EXPECT_TRUE(FFailures.empty());
+  EXPECT_TRUE(test::TreeOf(Dest()).empty());
   Extract();
   // Every link that leads out fails with 19, including the empty and the 5000-character targets.
   // here/x.txt fails with 20 because its folder, here, is a link. doslink does not fail.
@@ -457,19 +551,25 @@
     WriteText(Dest("was-file"), "mine");
     fs::create_symlink(FDir.Root() / "elsewhere", Dest("was-link"));
     FArchiver.Options().SetOverwriteMode(mode);
-    Extract();
-    // Keeping an existing item under omNever does not count as a failure.
-    EXPECT_TRUE(FFailures.empty());
-    if (mode == omNever) {
-      EXPECT_EQ(ReadText(Dest("was-file")), "mine");
-      EXPECT_EQ(LinkTarget(Dest("was-link")), (FDir.Root() / "elsewhere").string());
-    } else {
-      // omAlways replaces the file and the planted link themselves with new links to f.txt.
-      EXPECT_EQ(LinkTarget(Dest("was-file")), "f.txt");
-      EXPECT_EQ(LinkTarget(Dest("was-link")), "f.txt");
+    // The second run finds what the first one left, under omAlways its own links.
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      Extract();
+      // Keeping an existing item under omNever does not count as a failure.
+      EXPECT_TRUE(FFailures.empty());
+      if (mode == omNever) {
+        EXPECT_EQ(ReadText(Dest("was-file")), "mine");
+        EXPECT_EQ(LinkTarget(Dest("was-link")), (FDir.Root() / "elsewhere").string());
+      } else {
+        // omAlways replaces the file and the planted link themselves with new links to f.txt.
+        EXPECT_EQ(LinkTarget(Dest("was-file")), "f.txt");
+        EXPECT_EQ(LinkTarget(Dest("was-link")), "f.txt");
+      }
+      // Nothing is written through the links to f.txt either.
+      EXPECT_EQ(ReadText(Dest("f.txt")), "file");
+      // In neither mode is anything written through the planted link.
+      EXPECT_TRUE(fs::is_empty(FDir.Root() / "elsewhere"));
     }
-    // In neither mode is anything written through the planted link.
-    EXPECT_TRUE(fs::is_empty(FDir.Root() / "elsewhere"));
   }
 }
 
